The way out of the recurrent stage has to mirror the way in, but nothing ties the two together. The axis orders in the forward pass are bare number lists, and only a comment asks for the pair around the blocks to be changed together. The input and output widths of the two frequency layers are written out separately in the constructor and again in the check. A one-sided change can compile and mix up axes. Make the return direction follow from the entry direction, and keep results, stop messages, problem texts and arena use as they are.

The forward pass is symmetrical by design. It narrows frequency with `freq_in`, changes the channel count with `rnn_in_conv`, moves D to the last axis for the blocks, and afterwards undoes these steps in reverse order. The symmetry is only written by hand, though. The order `{2, 0, 3, 1}` stands before the loop, `{1, 3, 0, 2}` stands after it, and the comment between them says that the two must be changed together.

A comment like that is the weak point, because the compiler cannot enforce it. Take D = 4 and H = 8. Today `wide` is [1, 4, 1, 8], `{2, 0, 3, 1}` turns it into [1, 1, 8, 4], and `{1, 3, 0, 2}` turns the block result back into [1, 4, 1, 8]. That is correct, but only because both lists happen to agree.

Suppose somebody changes the entry order to `{2, 0, 1, 3}`, so that the blocks get [1, 1, D, H], and forgets the exit. The old exit order then produces [1, 8, 1, 4] instead of [1, 4, 1, 8]. That mismatch would probably stop the program somewhere in `rnn_out_conv`. If D and H are equal, however, the extents look right and the values are transposed without any sign of it. The result would simply sound wrong, which is an expensive way to find an index mistake.

The order `{0, 2, 1, 3}` has a milder form of the same problem. It appears four times, twice to turn maps into rows and twice to turn rows back into maps. It is its own inverse, so the text is identical in both directions, and a reader has to work out from the shape comments which direction is meant.

The linear layers repeat the pattern with widths. The constructor passes `reduced_bins, p.rnn_freq_bins` for `freq_in` and the reversed pair for `freq_out`, and `check` writes both pairs again. Both arguments are `uint64_t`, so exchanging them compiles. If the constructor and the check ever disagree, the check approves a record for widths that the stage does not run with.

I want the entry direction stated once and the exit computed from it. For the axes, a small `constexpr` function `inverse` does this: entry k of an order names the source dimension, so the inverse holds k at position `order[k]`. For `{2, 0, 3, 1}` this gives `{1, 3, 0, 2}`, which is exactly the list used after the loop today. For `{0, 2, 1, 3}` it gives the same list again. With the hypothetical entry `{2, 0, 1, 3}` it gives `{1, 2, 0, 3}`, which takes [1, 1, D, H] back to [1, D, 1, H] as needed.

The orders then become named constants: `kMapsToRows` and `kMapsToBlocks` are written out, and `kRowsToMaps` and `kBlocksToMaps` are their inverses. Because they are evaluated at compile time, there is no extra work per frame, and an entry of 4 or more in a written order makes the constant expression invalid instead of reaching `permute`. A duplicated entry is not caught by this, but the scheme is aimed at pairs that drift apart, and a duplicate is a plain typing mistake within one list.

I considered keeping the four literals and adding a `static_assert` that each pair is inverse. That would catch a one-sided change, but the numbers would still have to be maintained on both sides. Deriving the second order is shorter and leaves nothing to compare.

For the widths I use a small `LinearWidths` struct. `freq_in_widths` states F' to H, and `freq_out_widths` exchanges the two fields of that result. With F' = 32 and H = 8 the first gives 32 and 8 and the second gives 8 and 32, the same values as the constructor and `check` pass now. `build_linear` and `check_widths` hand the pair to the existing `linear_of` and `check_linear`, so neither the constructor nor `check` spells out an argument order any more. The names "RnnFormer freq_in" and "RnnFormer freq_out" stay, and so does the order in which the two layers are checked.

The forward pass also splits naturally at the loop. `to_blocks` holds everything up to [1, 1, H, D], and `from_blocks` holds everything after the loop up to the heap tensor. Placed next to each other, the two read as mirror images. They are free functions taking a `const RnnFormer&`, because new member functions would need a declaration in the header, and the layers they call are public with const `forward` functions. The loop over the blocks stays in `forward`, including its stop for an empty slot.

Arena behaviour needs the most care. The layout of the arenas, and every memory plan with it, depends on the order in which tensors are allocated and released. At present each stack permutation is followed directly by the release of its source. I put that pair into `reorder`, which takes the source by value, permutes it and then releases it. Ownership moves with the tensor, so the caller's moved-from record has nothing left to give back, and the sequence of allocations and releases is the same as before.

The two copies of x stay in `forward`, in their present order, since `residual` must outlive everything up to the addition. The last permutation still uses `permute_to_heap`, and `restored` is released after it and before `add_assign` runs. I keep that call out of `reorder`, because `reorder` always returns a stack tensor and a destination parameter for a single use would blur it.

When no blocks are in use the loop does nothing, and `e` goes straight from `to_blocks` to `from_blocks`. This case shows the symmetry best: the second order must put every element back where `rnn_in_conv` left it. With D = 4 and H = 8, the element at [0, 3, 0, 5] of `wide` lands at [0, 0, 5, 3] in `e` and returns to [0, 3, 0, 5], both today and with the derived order.

A test should pin a forward pass with D, H, C and F' all different, so that a wrong axis shows up in the shape, and a second one with D equal to H, where only the values can reveal a transposition. It should compare several frames, because state survives between them, and compare the peak arena use with the present figure. For `check`, a record whose `freq_out` weight has its two extents exchanged should still be refused under the name "RnnFormer freq_out".

@@ -10,6 +10,7 @@
 #include "zirvo/src/custom_layers/fast_enhancer/rnn_former.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,31 @@
   return RnnFormerBlockConfig{p.rnn_channels, p.rnn_freq_bins, p.freq_hidden};
 }
 
+// The widths of a linear layer along frequency.
+struct LinearWidths {
+  uint64_t in = 0;
+  uint64_t out = 0;
+};
+
+LinearWidths freq_in_widths(const FastEnhancerParams& p, uint64_t reduced_bins) {
+  return {reduced_bins, p.rnn_freq_bins};  // F' -> H
+}
+
+// freq_out leads back to where freq_in started, so its widths are those of freq_in exchanged.
+LinearWidths freq_out_widths(const FastEnhancerParams& p, uint64_t reduced_bins) {
+  const LinearWidths entry = freq_in_widths(p, reduced_bins);
+  return {entry.out, entry.in};  // H -> F'
+}
+
+layers::linear::Linear build_linear(const rnn_former_block::LinearParams& params, LinearWidths w) {
+  return linear_of(params, w.in, w.out);
+}
+
+ShapeProblem check_widths(const char* what, const rnn_former_block::LinearParams& params,
+                          LinearWidths w) {
+  return check_linear(what, params, w.in, w.out);
+}
+
 // An absent problem passes through as absent, so callers can test the result directly in an `if`.
 ShapeProblem within(const std::string& where, ShapeProblem problem) {
   if (problem) return where + ": " + *problem;
@@ -59,6 +85,54 @@
   return copy;
 }
 
+// Entry k names the source dimension that becomes dimension k of the result.
+using Order = std::array<uint64_t, 4>;
+
+// The order that undoes `order`: {2, 0, 3, 1} gives {1, 3, 0, 2}.
+constexpr Order inverse(const Order& order) {
+  Order result{};
+  for (uint64_t k = 0; k < order.size(); ++k) result[order[k]] = k;
+  return result;
+}
+
+// The linear layers work on the last axis, so C takes the place of a row axis and the frequency
+// axis stays last.
+constexpr Order kMapsToRows{0, 2, 1, 3};
+constexpr Order kRowsToMaps = inverse(kMapsToRows);
+
+// Puts D last, as the blocks expect, with one row per frequency. With D = 4 and H = 8, [1, 4, 1,
+// 8] becomes [1, 1, 8, 4].
+constexpr Order kMapsToBlocks{2, 0, 3, 1};
+constexpr Order kBlocksToMaps = inverse(kMapsToBlocks);
+
+// Permutes into the stack arena and only then releases the source; the arena layout depends on
+// this sequence.
+Tensor reorder(arena::ArenaSet& arenas, Tensor source, const Order& order) {
+  Tensor result = permute(source, arenas, order);
+  source.release();
+  return result;
+}
+
+// The way in, [1, C, 1, F'] -> [1, 1, H, D]. from_blocks takes the same steps backwards.
+Tensor to_blocks(const RnnFormer& stage, arena::ArenaSet& arenas, Tensor x) {
+  Tensor rows = reorder(arenas, std::move(x), kMapsToRows);          // [1, 1, C, F']
+  Tensor narrow = stage.freq_in.forward(arenas, std::move(rows));    // [1, 1, C, H]
+  Tensor maps = reorder(arenas, std::move(narrow), kRowsToMaps);     // [1, C, 1, H]
+  Tensor wide = stage.rnn_in_conv.forward(arenas, std::move(maps));  // [1, D, 1, H]
+  return reorder(arenas, std::move(wide), kMapsToBlocks);
+}
+
+// The way out, [1, 1, H, D] -> [1, C, 1, F'], with the result in the heap arena.
+Tensor from_blocks(const RnnFormer& stage, arena::ArenaSet& arenas, Tensor e) {
+  Tensor maps = reorder(arenas, std::move(e), kBlocksToMaps);         // [1, D, 1, H]
+  Tensor back = stage.rnn_out_conv.forward(arenas, std::move(maps));  // [1, C, 1, H]
+  Tensor rows = reorder(arenas, std::move(back), kMapsToRows);        // [1, 1, C, H]
+  Tensor restored = stage.freq_out.forward(arenas, std::move(rows));  // [1, 1, C, F']
+  Tensor out = tensor::ops::permute::permute_to_heap(restored, arenas, kRowsToMaps);
+  restored.release();
+  return out;
+}
+
 }  // namespace
 
 Conv2dNormActConfig in_conv_config(const FastEnhancerParams& p) noexcept {
@@ -70,8 +144,8 @@
 }
 
 RnnFormer::RnnFormer(const FastEnhancerParams& p, uint64_t reduced_bins) noexcept
-    : freq_in(linear_of(p.rnn_former.freq_in, reduced_bins, p.rnn_freq_bins)),
-      freq_out(linear_of(p.rnn_former.freq_out, p.rnn_freq_bins, reduced_bins)),
+    : freq_in(build_linear(p.rnn_former.freq_in, freq_in_widths(p, reduced_bins))),
+      freq_out(build_linear(p.rnn_former.freq_out, freq_out_widths(p, reduced_bins))),
       rnn_in_conv(in_conv_config(p), p.rnn_former.rnn_in_conv),
       rnn_out_conv(out_conv_config(p), p.rnn_former.rnn_out_conv),
       block_count(p.rnn_former_blocks) {
@@ -90,9 +164,10 @@
   if (p.rnn_freq_bins == 0) {
     return layers::shape_problem("RnnFormer", "0 frequency rows");
   }
-  if (auto q = check_linear("RnnFormer freq_in", r.freq_in, reduced_bins, p.rnn_freq_bins))
-    return q;
-  if (auto q = check_linear("RnnFormer freq_out", r.freq_out, p.rnn_freq_bins, reduced_bins)) {
+  if (auto q = check_widths("RnnFormer freq_in", r.freq_in, freq_in_widths(p, reduced_bins))) {
+    return q;
+  }
+  if (auto q = check_widths("RnnFormer freq_out", r.freq_out, freq_out_widths(p, reduced_bins))) {
     return q;
   }
   if (auto q =
@@ -123,34 +198,16 @@
   // until the final addition.
   Tensor input = stack_copy(arenas, x);
   Tensor residual = stack_copy(arenas, x);
-  // The linear layers work on the last axis, so C takes the place of a row axis and F' stays last.
-  Tensor rows = permute(input, arenas, {0, 2, 1, 3});  // [1, 1, C, F']
-  input.release();
-  Tensor narrow = freq_in.forward(arenas, std::move(rows));  // [1, 1, C, H]
-  Tensor maps = permute(narrow, arenas, {0, 2, 1, 3});       // [1, C, 1, H]
-  narrow.release();
-  Tensor wide = rnn_in_conv.forward(arenas, std::move(maps));  // [1, D, 1, H]
-  // Puts D last, as the blocks expect, with one row per frequency. With D = 4 and H = 8, [1, 4, 1,
-  // 8] becomes [1, 1, 8, 4].
-  Tensor e = permute(wide, arenas, {2, 0, 3, 1});              // [1, 1, H, D]
-  wide.release();
+  Tensor e = to_blocks(*this, arenas, std::move(input));  // [1, 1, H, D]
   for (uint64_t i = 0; i < blocks_in_use(); ++i) {
     if (!blocks[i]) fatal("Item should exist");
     // Each block consumes `e` and its result becomes the input of the next, so the stored order of
     // the blocks matters.
     e = blocks[i]->forward(arenas, std::move(e));
   }
-  // The inverse of the permutation before the loop; the two must be changed together.
-  Tensor channels = permute(e, arenas, {1, 3, 0, 2});  // [1, D, 1, H]
-  e.release();
-  Tensor back = rnn_out_conv.forward(arenas, std::move(channels));  // [1, C, 1, H]
-  Tensor back_rows = permute(back, arenas, {0, 2, 1, 3});           // [1, 1, C, H]
-  back.release();
-  Tensor restored = freq_out.forward(arenas, std::move(back_rows));  // [1, 1, C, F']
-  // This tensor is returned, so it goes to the heap arena. It again has the shape of x, which the
+  // This tensor is returned, so it lies in the heap arena. It again has the shape of x, which the
   // in-place addition below relies on.
-  Tensor out = tensor::ops::permute::permute_to_heap(restored, arenas, {0, 2, 1, 3});
-  restored.release();
+  Tensor out = from_blocks(*this, arenas, std::move(e));  // [1, C, 1, F']
   tensor::ops::math::add_assign(out, residual);
   residual.release();
   return out;
